The news dialogs' tests hardly pin the length limits on typed text. The password check uses one-byte characters only, so a cut through the middle of a longer character would go unnoticed, and its comment speaks of characters where the limit counts bytes. No test shows that a new user or access group name of the longest length passes and one byte more is refused, or that longer texts the server already holds are accepted. Please cover these cases, and also that the longest moderator address is kept whole, so that a wrong limit or cut fails a test.

The header gives two limits, kNameLimit at 63 and kAddressLimit at 255, and says that the edits take no more, so nothing typed is cut later. The tests should hold the dialogs' models and checks to that promise. At present the password part of it rests on a single input, and the user table shown to CheckUsersResult looks at forbidden characters rather than at length.

The password check sets 70 letters 'p' and expects 63 of them back. Every one of those characters is one byte long, so cutting after 63 bytes and cutting before the character that would pass 63 bytes give the same text. The header promises the second behaviour for SetPassword, and this input cannot tell it from the first.

A concrete input shows the difference. Take 62 letters 'p', then a two-byte character such as the bytes C3 A4, then 'q', which makes 65 bytes. A plain cut at 63 leaves 62 letters and a lone C3, which is half a character. The promised cut leaves just the 62 letters. With the present input of 70 letters both ways yield 63 letters, so the present check passes either way, whereas the expectation of 62 letters fails for the plain cut.

I want the table to cover characters of two, three and four bytes, because a cut that steps back by only one byte is right for the first and wrong for the others. For each width there is one case where the character ends exactly at byte 63 and must stay, and at least one where it would pass the limit and must go. The extra starts at 62 for the three-byte and four-byte characters place the limit right after the first byte of the character.

The trailing 'q' matters in both kinds of case. When the character fits, the text is already 63 bytes long, so 'q' has to be dropped. When it does not fit, there is still room for 'q' in the count, but it must not slide into the gap, because the result has to be a prefix of what was typed. A further text of 40 two-byte characters, 80 bytes in all, must come out as 31 of them, since 62 bytes fit and 64 do not.

These cases assume that the texts are UTF-8. The header speaks of bytes and of characters that may pass the limit, which only makes sense for an encoding with characters of several bytes, so UTF-8 is probably what the program uses. If the implementation turned out to work with another encoding, the byte sequences would have to be chosen again, and that is worth a look in its source before relying on them.

The comment above the password check says "at most 63 characters". That holds only for one-byte text, and it would contradict the new cases a few lines further on. I correct it to bytes and put the boundary itself next to it: 63 letters 'q' have to stay exactly as they are. The present check with 70 letters remains, together with its literal 63, so the number itself is still pinned independently of kNameLimit.

For names, the neighbouring table cases are refused because of a comma in a name or a password or a blank in a group. Two further cases fit into the same table without any change to its loop. A new user whose name is 63 letters 'n' is accepted, and one whose name is 64 letters is refused at row 1 with Field::Name. Both carry the password "x", which the case for "carol" already uses while being refused only for its group, so the length of the name is the only thing that differs.

The limit concerns only what was typed. The header says that what the server already holds is taken as it is, so a user whose name, password and group are each 64 bytes long has to pass when nothing about him changes. I check this on the plain records and again after a trip through UsersModel and UsersResult. The password is also compared after that trip, because a model that quietly shortened it would turn an untouched user into a changed one, and 63 bytes might well be accepted.

The Groups dialog deserves the whole path rather than one call to its check. I let the scripted add dialog supply two names of 63 bytes, feed them to AddRow through RunAddLoop, and read them back with GroupsResult. The list starts with a name of 64 bytes held by the server. The letters 'b', 'g' and 'h' fix the sorted order, so the three names are expected at 0, 1 and 2, all at full length, and CheckGroupsResult accepts them.

After that, AddRow gets a name of 64 letters 'c', which sorts to index 1. Its contract mentions only names that the list holds already, so the row should be made, and the length is a matter for OK. CheckGroupsResult then has to name row 1 and Field::Name, although the equally long name from the server stands in the same result. I do not pin the wording of the message, because I only know that a text must be there, so the test asks for one that is not empty.

Moderator addresses have their own limit. The check that 256 characters are refused exists, but it stands apart from the lists that store the addresses. I add an address of 255 letters 'm' to both lists and expect it back unshortened. A second address that differs only in its last byte has to sort behind the first, and ModeratorListChanged has to report a change between the two. This would catch a comparison or a copy that stops early.

I considered writing each long text out as std::string with a number where it is needed. With so many of them at 63 and 64, the reader would have to check each count to see which side of the limit is meant. Two small helpers that take the letter, one for the longest text and one for a byte more, say it by name and follow kNameLimit. In the password table I keep the plain numbers, since there the exact position of the character is the point.

I leave the length of a changed password out of the CheckUsersResult cases. The header states a length rule there for new names only, and SetPassword already limits what the edit can deliver, so an expectation about a longer changed password would be a guess. Everything else I expect follows from the header's promises or from checks that already stand, and no existing check is dropped or weakened. The program itself needs no change.

@@ -32,6 +32,11 @@
     }
 };
 
+// Texts on both sides of kNameLimit: the longest name or password the server's
+// records hold, and one that is a byte longer.
+std::string LongestName(char c) { return std::string(kNameLimit, c); }
+std::string TooLongName(char c) { return std::string(kNameLimit + 1, c); }
+
 TEST(AddLoop, RepeatsWhileAnotherIsCheckedAndEndsOnCancelOrEmptyName) {
     struct Case {
         std::deque<std::optional<std::pair<std::string, bool>>> answers;
@@ -104,7 +109,9 @@
     m.RemoveFromChain(0, {"staff"});
     EXPECT_EQ(m.Chain(0), (Lines{"guests"}));
 
-    // The password edit's text, at most 63 characters.
+    // The password edit's text, at most 63 bytes; a text of just that length stays whole.
+    m.SetPassword(1, LongestName('q'));
+    EXPECT_EQ(m.Rows()[1].password, LongestName('q'));
     m.SetPassword(1, std::string(70, 'p'));
     EXPECT_EQ(m.Rows()[1].password, std::string(63, 'p'));
     m.SetPassword(std::nullopt, "lost");
@@ -117,6 +124,40 @@
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].name, "carol");
     EXPECT_EQ(result[0].groups, (Lines{"admins"}));
+}
+
+TEST(UsersDialog, PasswordIsCutBeforeTheCharacterThatWouldPassTheLimit) {
+    // One character each of two, three and four bytes in UTF-8.
+    const std::string two = "\xC3\xA4";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9D\x84\x9E";
+    struct Case {
+        std::size_t front;  // one-byte characters before the long one
+        std::string character;
+        bool kept;
+    };
+    // Where the character is kept it ends exactly at byte 63.
+    const std::vector<Case> cases = {
+        {61, two, true},   {62, two, false},
+        {60, three, true}, {61, three, false}, {62, three, false},
+        {59, four, true},  {60, four, false},  {62, four, false},
+    };
+    for (const Case& c : cases) {
+        ChainListModel m = UsersModel({}, {{"bob", "old", {}}});
+        const std::string front(c.front, 'p');
+        // The "q" never survives: either the limit is reached before it, or it stands behind the
+        // cut and must not move up into the room that is left.
+        m.SetPassword(0, front + c.character + "q");
+        EXPECT_EQ(m.Rows()[0].password, c.kept ? front + c.character : front)
+            << c.front << " before a character of " << c.character.size() << " bytes";
+    }
+
+    // 40 characters of two bytes: 31 of them fit, and the 63rd byte stays unused.
+    std::string typed;
+    for (int i = 0; i < 40; ++i) typed += two;
+    ChainListModel m = UsersModel({}, {{"bob", "old", {}}});
+    m.SetPassword(0, typed);
+    EXPECT_EQ(m.Rows()[0].password, typed.substr(0, 62));
 }
 
 // OK checks only what was typed: new names, changed passwords, newly joined
@@ -143,6 +184,9 @@
         {{before[0], {"bob", "p,w", {"staff"}}}, 1, Field::Password, ""},
         {{before[0], {"bob", "pw", {"staff", "new group"}}}, 1, Field::Chain, "new group"},
         {{{"carol", "x", {"old group"}}}, 0, Field::Chain, "old group"},  // new user: all checked
+        // The longest new name passes; one byte more is refused.
+        {{before[0], {LongestName('n'), "x", {}}}, std::nullopt, Field::Name, ""},
+        {{before[0], {TooLongName('n'), "x", {}}}, 1, Field::Name, ""},
     };
     for (const Case& c : cases) {
         std::optional<ChainRefusal> refusal = CheckUsersResult(before, c.after);
@@ -166,6 +210,40 @@
     EXPECT_TRUE(CheckModeratorAddress(std::string(256, 'm')));
 }
 
+TEST(UsersDialog, LongerTextsHeldByTheServerAreTakenAsTheyAre) {
+    const std::vector<NewsUserRecord> held = {
+        {TooLongName('n'), TooLongName('p'), {TooLongName('g')}}};
+    EXPECT_FALSE(CheckUsersResult(held, held));
+    // The same after a trip through the dialog's working copy, which must not shorten anything.
+    std::vector<NewsUserRecord> result = UsersResult(UsersModel({TooLongName('g')}, held));
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].password, TooLongName('p'));
+    EXPECT_FALSE(CheckUsersResult(held, result));
+}
+
+TEST(GroupsDialog, LongestNamesPassWholeAndLongerNewOnesAreRefused) {
+    const Lines held = {TooLongName('h')};
+    ChainListModel m = GroupsModel(held, {});
+    ScriptedAsk ask;
+    ask.answers = {std::pair{LongestName('g'), true}, std::pair{LongestName('b'), false}};
+    RunAddLoop(ask.Ask(), [&](const std::string& n) { m.AddRow(n); });
+    std::vector<AccessGroupMembers> result = GroupsResult(m);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].name, LongestName('b'));
+    EXPECT_EQ(result[1].name, LongestName('g'));
+    EXPECT_EQ(result[2].name, TooLongName('h'));
+    EXPECT_FALSE(CheckGroupsResult(held, result));
+
+    // The row is made; the length is left to OK, which points to the new name and not to the
+    // equally long one the server holds.
+    ASSERT_EQ(m.AddRow(TooLongName('c')), 1u);
+    std::optional<ChainRefusal> refusal = CheckGroupsResult(held, GroupsResult(m));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, 1u);
+    EXPECT_EQ(refusal->field, ChainRefusal::Field::Name);
+    EXPECT_FALSE(refusal->text.empty());
+}
+
 TEST(GroupsDialog, MembersComeFromTheUsersMemberships) {
     // "Staff" must land in the row "staff", because memberships match without case. Carol's group
     // is not in the group list: it makes no row, yet she can still be chosen as a member.
@@ -248,6 +326,23 @@
     EXPECT_EQ(m.Result().partTime, (Lines{"Amy@x"}));
     EXPECT_TRUE(m.Result().fullTime.empty());
     EXPECT_TRUE(ModeratorListChanged(lists.fullTime, m.Result().fullTime));
+}
+
+TEST(ModeratorsDialog, LongestAddressIsKeptAndComparedWhole) {
+    const std::string longest(kAddressLimit, 'm');
+    ASSERT_FALSE(CheckModeratorAddress(longest));
+    ModeratorLists lists{{"amy@x"}, {}};
+    ModeratorsModel m(lists);
+    EXPECT_EQ(ModeratorsModel::Add(m.PartTime(), longest), 1u);
+    EXPECT_EQ(ModeratorsModel::Add(m.FullTime(), longest), 0u);
+    EXPECT_EQ(m.Result().fullTime, (Lines{longest}));
+
+    // Only the last byte differs, and it still decides the order and counts as a change.
+    std::string other = longest;
+    other.back() = 'n';
+    EXPECT_EQ(ModeratorsModel::Add(m.PartTime(), other), 2u);
+    EXPECT_EQ(m.Result().partTime, (Lines{"amy@x", longest, other}));
+    EXPECT_TRUE(ModeratorListChanged({longest}, {other}));
 }
 
 TEST(HousekeepingBoxes, RememberWeekdayAndDayAcrossIntervals) {
